The exact integer search walks the table entry by entry, even on a table already known to be ascending. The order is checked at construction, but only the threshold search makes use of it, and the halving it relies on is written inside that one function. Exact integer lookups on an ascending table should use the known order too, so that their cost grows with the logarithm of the table size, and the searches should share their loops instead of repeating them. Returned indices, first-match behaviour on duplicates and the error flag must stay as they are for all three searches.

The class has three searches, and they treat the same table differently. FindFirstNotBelow looks at bAscending and halves the range when the entries are sorted, with a linear scan as the fallback. FindInt never looks at bAscending and always scans, although it reads the same integer entries. So the order is established once, as the comment above Build says, and then one of the two integer searches ignores it. On an ascending table of 64 entries, finding the last entry takes 64 comparisons, while halving gets there with seven ordering tests and one equality test.

I should be honest about the size of the gain. The encoder calls FindInt with the sampling rate, which probably happens only while a stream is being set up, so nobody will feel the difference there. The stronger reason is structural. The halving loop is the most delicate code among the searches, and it is buried in FindFirstNotBelow, tied to a float comparison. The plain scan is written out three times. If FindInt is to use the order as well, I do not want a second copy of the halving.

The obvious shortcut is to let FindInt call FindFirstNotBelow and compare the entry it returns. That is wrong for large values, because FindFirstNotBelow compares entries after converting them to float. The integers 16777216 and 16777217 convert to the same float, so with those two entries in a table, a search for 16777217 would stop at index 0, and the equality check would then reject an entry that is present at index 1. FindInt compares integers today and must go on doing so. What the two searches can share is the loop, with the comparison passed in.

So I put two small templates in an unnamed namespace. ScanFirst returns the first index that a predicate accepts, and BisectFirst returns the first index that a predicate rejects, provided that everything after it is rejected too. Both return n when there is no such index, so a caller can tell a miss from a hit at index 0. The public searches then turn that into their own conventions: FindFirstNotBelow returns 0, and the exact searches set bError and return 0. The class declaration stays as it is, since the helpers only need a count and a callable.

I also consider std::lower_bound on the entries. It would be shorter, but the present loop is deliberately written as a conditional assignment instead of a branch, and the scale quantisation in CSB goes through FindFirstNotBelow. I keep that loop in the same shape inside BisectFirst. The lambdas are tiny and will probably be inlined, so I expect the threshold search to cost about what it costs now, though that is worth checking in an optimised build.

Take the entries 2, 3, 5, 8 and FindInt(4). The present scan compares all four, finds no match, sets bError to 1 and returns 0. With halving, 5 is not less than 4, then 3 is, so base becomes 1 and the final test gives index 2. The entry there is 5, which is not 4, so the function again sets bError to 1 and returns 0. For FindInt(8) the scan returns 3, and halving also ends at index 3, where the equality check succeeds. The equality check after the search is essential, because halving finds a position and not a match. A value above the last entry gives an index equal to nCount, so the bound has to be tested before the entry is read.

Duplicates need care because FindInt returns the first equal entry. With 3, 5, 5, 8 and x = 5, the predicate "less than 5" holds only for the 3, so halving returns index 1, the same as the scan. On an unsorted table halving would be wrong: for 5, 2, 8, 2 and x = 2 it ends at index 0 and misses the 2 at index 1. That is why FindInt keeps the scan whenever bAscending is false.

FindFirstNotBelow has two corner cases that must survive the move. The first is an empty table, which the present condition nCount > 0 keeps away from the halving; BisectFirst now returns early for n <= 0, and the check against nCount turns that into 0. The second is NaN. No entry is less than NaN, so halving stops at index 0, and no entry is greater than or equal to NaN, so the scan finds nothing and the result is 0 as well. Both agree with what happens today.

I leave FindFloat as a scan. The order check belongs to the integer constructor, and bAscending is documented as describing integer tables, so widening its meaning would reach beyond these searches. FindFloat still moves to ScanFirst, so that the loop is written once, and a short comment in the float constructor says why no order is established there. The comment above Build also has to name FindInt, because the order now decides how both integer searches run.

The existing expectations already pin the main behaviour: 44100 is found at index 8 and 44000 gives 0 in the sampling-rate table. Useful additional tests would cover duplicates, an unsorted integer table, values below the first and above the last entry, and the pair 16777216 and 16777217. A test that lowers nCount and then looks for an entry beyond it should still see bError set, since both helpers receive nCount at the time of the call.

@@ -9,10 +9,37 @@
 
 #include "DTSEncLib.h"
 
+namespace {
+
+// Index of the first of n entries that match accepts, or n if it accepts none.
+template <typename Match>
+int ScanFirst(int n, Match match) {
+    for (int i = 0; i < n; ++i)
+        if (match(i))
+            return i;
+    return n;
+}
+
+// Index of the first of n entries that below rejects, or n if it rejects none. Once below rejects
+// an entry it must reject all later ones, as "less than x" does on an ascending table.
+template <typename Below>
+int BisectFirst(int n, Below below) {
+    if (n <= 0)
+        return n;
+    // Halving without branches; the answer stays within base..base + n. For 2, 3, 5, 8 and "less
+    // than 4": 5 is rejected, then 3 is not, so base = 1 and the last test gives index 2.
+    int base = 0;
+    for (; n > 1; n -= n / 2)
+        base = below(base + n / 2) ? base + n / 2 : base;
+    return base + (below(base) ? 1 : 0);
+}
+
+}  // namespace
+
 // Builds and searches a table of 4-byte numbers held in one raw block. Both constructors pass
 // their conversion to Build, which divides each value by 2^fExp, so 7 with an exponent of 1 is
 // stored as 3 or 3.5. The integer constructor then checks the order, which decides how
-// FindFirstNotBelow searches.
+// FindFirstNotBelow and FindInt search.
 template <typename Entry, typename Convert>
 void CScalarTable::Build(int32_t n, float fExp, const double* pValues, Convert convert) {
     bCtorFailed = false;
@@ -50,6 +77,7 @@
 
 CScalarTable::CScalarTable(const FloatTableRecord& record, DTSEncConfig* config) : pConfig(config) {
     Build<float>(record.nCount, record.fExp, record.pValues, [](double v) { return static_cast<float>(v); });
+    // bAscending stays false: it describes integer tables only, and FindFloat always scans.
 }
 
 CScalarTable::~CScalarTable() {
@@ -58,28 +86,22 @@
 }
 
 int CScalarTable::FindFirstNotBelow(float x) const {
-    if (bAscending && nCount > 0) {
-        // Halving without branches; NaN is below no entry and ends at 0, as the scan does.
-        int base = 0;
-        // The answer stays within base..base + n. For 2, 3, 5, 8 and x = 4: 5 is not below 4, then
-        // 3 is, so base = 1 and the last test gives index 2.
-        for (int n = nCount; n > 1; n -= n / 2)
-            base = static_cast<float>(IntAt(base + n / 2)) < x ? base + n / 2 : base;
-        const int first = base + (static_cast<float>(IntAt(base)) < x ? 1 : 0);
-        // 0 also stands for no match, so a caller that must tell them apart checks the largest
-        // entry first, as CSB::QuantizeScale does.
-        return first < nCount ? first : 0;
-    }
-    for (int i = 0; i < nCount; ++i)
-        if (static_cast<float>(IntAt(i)) >= x)
-            return i;
-    return 0;
+    // For NaN the halving stops at entry 0 and the scan finds nothing, so both give 0.
+    const int first =
+        bAscending ? BisectFirst(nCount, [this, x](int i) { return static_cast<float>(IntAt(i)) < x; })
+                   : ScanFirst(nCount, [this, x](int i) { return static_cast<float>(IntAt(i)) >= x; });
+    // 0 also stands for no match, so a caller that must tell them apart checks the largest
+    // entry first, as CSB::QuantizeScale does.
+    return first < nCount ? first : 0;
 }
 
 int CScalarTable::FindInt(int x) {
-    for (int i = 0; i < nCount; ++i)
-        if (IntAt(i) == x)
-            return i;
+    // Compares as integers, since as floats 16777217 and 16777216 would be equal.
+    const int first = bAscending ? BisectFirst(nCount, [this, x](int i) { return IntAt(i) < x; })
+                                 : ScanFirst(nCount, [this, x](int i) { return IntAt(i) == x; });
+    // When x is missing, the halving stops at the next larger entry or past the end.
+    if (first < nCount && IntAt(first) == x)
+        return first;
     // 0 is a valid index, so only this flag shows the failure; a later successful search does not
     // clear it.
     bError = 1;
@@ -87,9 +109,9 @@
 }
 
 int CScalarTable::FindFloat(float x) {
-    for (int i = 0; i < nCount; ++i)
-        if (FloatAt(i) == x)
-            return i;
+    const int first = ScanFirst(nCount, [this, x](int i) { return FloatAt(i) == x; });
+    if (first < nCount)
+        return first;
     bError = 1;
     return 0;
 }
